While a node syncs very slowly, the progress line can read "+0.00 % an hour" even though new blocks keep arriving. That looks like a sync that has stopped. When the hourly percentage would read as zero but blocks are being gained, the line should give the hourly number of blocks instead, for example "+120 blocks an hour". Rates that already show a nonzero percentage should read as they do today.

`progressText` formats `view.progressPerHour` as a percentage with two decimals whenever it is set, and it looks at nothing else. Any rate under 0.005 % an hour therefore comes out as "+0.00 % an hour". On slow hardware this is a plausible real rate, because one block is a tiny share of a long chain. The user then reads zero although the node is working. `SyncWatch::View` already carries `blocksPerHour`, which still says something at that speed, but `progressText` does not use it.

I considered printing more decimals for small rates. That only moves the point at which the figure becomes zero, and "+0.0030 % an hour" is hard to judge by eye. A block count is a whole number that people can compare with the blocks still to come. I also considered showing both figures all the time, but that would lengthen the line for ordinary rates and change text that a test pins exactly. So the block rate takes the place of the percentage only where the percentage would read as zero. The choice goes into a small helper, `rateText`, next to `ratePerHour`, and `progressText` keeps adding the comma before the rate. `countText` from the node status header gives the digit grouping.

Take a view with `progressPerHour` at 0.00003 and `blocksPerHour` at 120. Today the rate part is ", +0.00 % an hour", since 0.003 rounds down. With the new helper it is ", +120 blocks an hour", and a block rate of 1500 reads "+1,500 blocks an hour". With `progressPerHour` at 0.36 the percentage is 36, far above the limit, so the text stays ", +36.00 % an hour".

The limit has to match the rounding of `%.2f`, otherwise a narrow band of rates would still print zero or would lose a percentage that is readable. A limit of 0.005 does that, because smaller values print as 0.00. If the percentage is below the limit and the block rate is missing or rounds to zero, the old text remains: "+0.00 % an hour" is then a fair description. Progress that is exactly flat while blocks arrive also gets the block rate, since zero would mislead there just as much. I do not add a singular form. The watch keeps ten minutes of answers, so one block gained within them already means at least 6 blocks an hour.

Tests should pin a rate below the limit with blocks gained, the same rate with no blocks, and a rate just above the limit, such as 0.00006, which must still read "+0.01 % an hour". A case with a block rate over a thousand would cover the grouping. The node model passes the result on as its progress text, so the new wording needs no change there. A view without a rate still gives the bare progress.

@@ -22,6 +22,25 @@
 {
     // A zero span gives a rate of 0, not a division by zero.
     return span > 0 ? gained / span * kHour : 0;
+}
+
+// A percentage below this reads "0.00" when shown with two decimals.
+constexpr double kLeastShownPercent = 0.005;
+
+// "+2.10 % an hour", or "+120 blocks an hour" where the percentage would read zero although blocks
+// are coming in.
+std::string rateText(double progressPerHour, std::optional<double> blocksPerHour)
+{
+    const double percent = progressPerHour * 100;
+    if (percent < kLeastShownPercent && blocksPerHour) {
+        // One block within the window already makes several an hour, so no singular is needed.
+        const std::int64_t blocks = std::llround(*blocksPerHour);
+        if (blocks > 0)
+            return "+" + countText(blocks) + " blocks an hour";
+    }
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "+%.2f %% an hour", percent);
+    return rate;
 }
 
 } // namespace
@@ -87,11 +106,8 @@
 std::string progressText(std::optional<double> progress, const SyncWatch::View& view)
 {
     std::string text = "Progress: " + percentText(progress);
-    if (view.progressPerHour) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, ", +%.2f %% an hour", *view.progressPerHour * 100);
-        text += rate;
-    }
+    if (view.progressPerHour)
+        text += ", " + rateText(*view.progressPerHour, view.blocksPerHour);
     return text;
 }
 
